The strict settings reads repeat the same opening by hand: skip an absent key, then refuse a value of the wrong JSON type. The steps for packing and unpacking base64 archives exist twice, once for colours and once for dictionaries. The choice of how a property's type is coded is also spelled out separately for writing and for reading. These copies must agree, or a file we write may fail to load. Please restructure the coding so that each of these three rules is stated in one place. Stored data, results and error texts must stay exactly as they are.

The need here is structural. I find no wrong result in the present lines. What I find is three rules of the file format that are each written out more than once, and whose copies have to agree because one side writes what the other side reads. I want each rule to have one home and everything observable to stay put.

The first rule is the opening of a strict read. The overloads for `bool`, `double`, `QString`, `QColor`, `QDateTime`, the list of files, the dictionary and the warnings all fetch the value, return when it is undefined, and call `failType` when it has the wrong JSON type. `readInteger` does the same with a `false` result. Only the JSON type and the expected wording differ, so the rest is noise that hides the part particular to each type.

The second rule is the archive. `colorArchive` and the dictionary overload of `write` both open a `QDataStream` on a byte array, set `archiveVersion`, stream the value and encode the bytes as base64. On the way back, `colorFromArchive` and the dictionary read both set the version, stream the value in, and refuse it when the status is not `Ok` or when bytes are left over. If one copy lost its `setVersion` call, that archive would depend on the Qt release that happens to run.

The third rule is which form a property takes. `writeProperties` looks the type up in the table, then asks `valueSetOf`, then fails with `noFormReason`. `readProperties` runs through the same three steps again. The order of that chain is part of the format, yet nothing ties the two chains together, so a new category of type would have to be added to both by hand.

For the first rule I add a local function, `presentValue`, which takes the reader, the key, the wanted `QJsonValue::Type` and the expected wording. It answers an optional value. The optional is empty when the key is absent, and also when the type is wrong, in which case the reader has already been told. The callers then need one test, because in both cases they have nothing to store and must leave their target alone.

A private member would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation. `SettingsReader::value` and `SettingsReader::fail` are public, so a free function can do the job. `failType` itself stays, because the class's list template calls it and the warnings read still uses it for single elements. It now takes its text from `wrongTypeReason`, which `presentValue` uses as well, so the wording cannot split in two.

As an example, take the key `loop` with the JSON string "yes", read into a `bool`. Today `isBool()` is false, and `failType` reports "expected a Boolean, found a string". With `presentValue` the type is `String` where `Bool` is wanted, so the same reason goes to `fail` under the same key, and the `bool` keeps its value. If `loop` is absent, both versions return without a failure.

`readInteger` deserves a closer look because its result matters to `readRawValue`. It must answer `false` for an absent key and for a wrong type, and both now arrive as an empty optional. The range and fraction check that follows is untouched, so 2.5 still passes the type check as a number and is then refused as not whole.

For the archives I add two templates, `archiveOf` and `valueFromArchive`. The second takes decoded bytes rather than the base64 text. That is deliberate: the dictionary read gives one reason when the text is not base64 and another when the bytes cannot be read, and a function that took the text would merge the two into a single empty answer. The colour side gives no reason of its own, so it simply returns nothing in either case.

Consider a dictionary archive whose base64 text is valid but carries one extra byte after the map. Today the map streams in, `atEnd()` is false, and the read fails with "the dictionary archive cannot be read". Under the new lines `valueFromArchive` finds the same leftover byte and answers nothing, and the caller gives that same reason. The check for values that are not property-list types still runs afterwards, and the target is still assigned last.

For the properties I let one function, `formFor`, answer a `PropertyForm` for any meta-type. It tries the table, then the value set, then a form that refuses. The value-set form has to remember its `QMetaEnum` and, for reading, the enumeration's own type; the refusing form has to remember its reason. Plain function pointers cannot carry such state, so the two members of `PropertyForm` become `std::function`. The header already uses that template for its value check, so it brings no new dependency.

I considered keeping the function pointers and taking the type from the `QVariant` instead. That is weaker, because a variant does not always report the declared type of the property it came from: a property declared as `QVariant` reports whatever it holds. The refusal text names the declared type today, so I pass `property.metaType()` on and build the reason from it. The price is a small copy of a form per property, which should not matter when settings are loaded or saved.

With an enumeration property whose current raw value is 1, and a file that holds 2 as another declared member, today's code reads 1 from the variant's storage, accepts 2, and rebuilds a variant of the enumeration's type. The new value-set form does precisely that. When `readRawValue` answers `false`, the variant keeps its earlier value. The stop at the first failure, the optional check and the setter call in `readProperties` stay where they are, and so does the step-by-step application to the live object.

The function signatures do not change, so callers such as the application settings, which use `readProperties` directly, need nothing. Tests should pin the equivalence from outside: one wrong-typed value for each strict read with its exact text, an absent key next to each, an archive with a trailing byte and one that is not base64, a round trip for a colour and a dictionary, and a property of a type without a form, refused with the same reason in both directions.

@@ -62,6 +62,56 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// Why a value of the wrong JSON type is refused: "expected a Boolean, found a string".
+QString wrongTypeReason(const char *expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), jsonTypeName(found));
+}
+
+// How a strict read begins: the key's value, when it is present and of the JSON type `type`. An
+// absent key answers nothing; so does a value of another type, after failing the reader with
+// `expected` as the wording of what was wanted. Either way the caller has nothing to store.
+std::optional<QJsonValue> presentValue(SettingsReader &reader, const QString &key, QJsonValue::Type type,
+                                       const char *expected)
+{
+    const QJsonValue json = reader.value(key);
+    if (json.isUndefined())
+        return std::nullopt;
+    if (json.type() != type) {
+        reader.fail(key, wrongTypeReason(expected, json));
+        return std::nullopt;
+    }
+    return json;
+}
+
+// The archive of a value: its QDataStream form at the fixed stream version, as base64 text.
+template<typename T>
+QString archiveOf(const T &value)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(archiveVersion);
+    out << value;
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The value in an archive's bytes. It takes the bytes rather than the text, so that a caller can
+// tell a text that is not base64 from bytes that are not an archive.
+template<typename T>
+std::optional<T> valueFromArchive(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    // The version archiveOf writes with, so the archive decodes the same whichever Qt reads it.
+    in.setVersion(archiveVersion);
+    T value;
+    in >> value;
+    // A short or damaged stream and any trailing bytes after the value both make the archive
+    // unreadable, rather than half-read.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return std::nullopt;
+    return value;
 }
 
 // What a property list may hold; answers the name of the first type that it may not.
@@ -126,7 +176,7 @@
 void SettingsReader::failType(const QString &key, const char *expected, const QJsonValue &found)
 {
     // Produces texts such as "expected a Boolean, found a string".
-    fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), jsonTypeName(found)));
+    fail(key, wrongTypeReason(expected, found));
 }
 
 QJsonValue SettingsReader::value(const QString &key) const
@@ -151,25 +201,19 @@
 
 void SettingsReader::read(const QString &key, bool &value)
 {
-    const QJsonValue json = this->value(key);
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::Bool, "a Boolean");
     // An absent key leaves the value as it was; the same holds for every read overload below.
-    if (json.isUndefined())
-        return;
-    if (!json.isBool())
-        return failType(key, "a Boolean", json);
-    value = json.toBool();
+    if (!json)
+        return;
+    value = json->toBool();
 }
 
 bool SettingsReader::readInteger(const QString &key, int &value)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::Double, "a whole number");
+    if (!json)
         return false;
-    if (!json.isDouble()) {
-        failType(key, "a whole number", json);
-        return false;
-    }
-    const double number = json.toDouble();
+    const double number = json->toDouble();
     // Refuses fractions and numbers outside int's range: 2.5 fails with "found 2.5", and 3e9 fails
     // because it exceeds 2147483647.
     if (std::floor(number) != number || number < double(std::numeric_limits<int>::min())
@@ -206,34 +250,29 @@
 
 void SettingsReader::read(const QString &key, double &value)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isDouble())
-        return failType(key, "a number", json);
-    value = json.toDouble();
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::Double, "a number");
+    if (!json)
+        return;
+    value = json->toDouble();
 }
 
 void SettingsReader::read(const QString &key, QString &value)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isString())
-        return failType(key, "a string", json);
-    value = json.toString();
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::String, "a string");
+    if (!json)
+        return;
+    value = json->toString();
 }
 
 void SettingsReader::read(const QString &key, QColor &value)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isString())
-        return failType(key, "a colour archive (a base64 string)", json);
+    const std::optional<QJsonValue> json =
+        presentValue(*this, key, QJsonValue::String, "a colour archive (a base64 string)");
+    if (!json)
+        return;
     // The archive is checked for base64, stream errors and trailing bytes before a colour is
     // accepted.
-    const std::optional<QColor> color = SettingsCoding::colorFromArchive(json.toString());
+    const std::optional<QColor> color = SettingsCoding::colorFromArchive(json->toString());
     if (!color)
         return fail(key, QStringLiteral("the colour archive cannot be read"));
     // An archive of "no colour" keeps the default.
@@ -243,16 +282,15 @@
 
 void SettingsReader::read(const QString &key, QDateTime &value)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isDouble())
-        return failType(key, "a number of seconds", json);
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::Double, "a number of seconds");
+    if (!json)
+        return;
     // The number is seconds from 1 January 2001 UTC: 0 gives that instant, and -31622400 gives 1
     // January 2000.
-    const QDateTime date = SettingsCoding::dateForReferenceSeconds(json.toDouble());
+    const double seconds = json->toDouble();
+    const QDateTime date = SettingsCoding::dateForReferenceSeconds(seconds);
     if (!date.isValid())
-        return fail(key, QStringLiteral("%1 seconds is not a date").arg(SettingsCoding::doubleText(json.toDouble())));
+        return fail(key, QStringLiteral("%1 seconds is not a date").arg(SettingsCoding::doubleText(seconds)));
     value = date;
 }
 
@@ -271,12 +309,10 @@
 
 void SettingsReader::read(const QString &key, QList<PXFilePtr> &files)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isArray())
-        return failType(key, "an array of file records", json);
-    const QJsonArray array = json.toArray();
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::Array, "an array of file records");
+    if (!json)
+        return;
+    const QJsonArray array = json->toArray();
     QList<PXFilePtr> resolved;
     // An element's failure is reported under an indexed key, so key "files" at index 2 yields the
     // path segment "files[2]".
@@ -297,39 +333,29 @@
 
 void SettingsReader::read(const QString &key, std::optional<QVariantMap> &dictionary)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isString())
-        return failType(key, "a dictionary archive (a base64 string)", json);
-    const std::optional<QByteArray> bytes = fromBase64(json.toString());
+    const std::optional<QJsonValue> json =
+        presentValue(*this, key, QJsonValue::String, "a dictionary archive (a base64 string)");
+    if (!json)
+        return;
+    const std::optional<QByteArray> bytes = fromBase64(json->toString());
     if (!bytes)
         return fail(key, QStringLiteral("the dictionary archive is not base64 text"));
-    QDataStream in(*bytes);
-    // The same fixed stream version as the writer, so the archive decodes the same whichever Qt
-    // reads it.
-    in.setVersion(archiveVersion);
-    QVariantMap map;
-    in >> map;
-    // A short or damaged stream and any trailing bytes after the map both count as an unreadable
-    // archive.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    std::optional<QVariantMap> map = valueFromArchive<QVariantMap>(*bytes);
+    if (!map)
         return fail(key, QStringLiteral("the dictionary archive cannot be read"));
     // Even a well-formed archive is refused when it holds a type the writer would not have
     // written.
-    if (const QString type = nonPropertyListType(map); !type.isEmpty())
+    if (const QString type = nonPropertyListType(*map); !type.isEmpty())
         return fail(key, QStringLiteral("the dictionary holds a value of type %1").arg(type));
     dictionary = std::move(map);
 }
 
 void SettingsReader::read(const QString &key, AlertsAndWarnings &warnings)
 {
-    const QJsonValue json = this->value(key);
-    if (json.isUndefined())
-        return;
-    if (!json.isArray())
-        return failType(key, "an array of strings", json);
-    const QJsonArray array = json.toArray();
+    const std::optional<QJsonValue> json = presentValue(*this, key, QJsonValue::Array, "an array of strings");
+    if (!json)
+        return;
+    const QJsonArray array = json->toArray();
     AlertsAndWarnings decoded;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(i);
@@ -426,11 +452,7 @@
     // refuse.
     if (const QString type = nonPropertyListType(*dictionary); !type.isEmpty())
         return fail(key, QStringLiteral("the dictionary holds a value of type %1").arg(type));
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(archiveVersion);
-    out << *dictionary;
-    write(key, QString::fromLatin1(bytes.toBase64()));
+    write(key, archiveOf(*dictionary));
 }
 
 void SettingsWriter::write(const QString &key, AlertsAndWarnings warnings)
@@ -545,9 +567,9 @@
 struct PropertyForm
 {
     // Takes the property's current value wrapped in a QVariant and writes it under `key`.
-    void (*write)(SettingsWriter &writer, const QString &key, const QVariant &value);
+    std::function<void(SettingsWriter &writer, const QString &key, const QVariant &value)> write;
     // Reads the key into the QVariant in place, so an absent key leaves the QVariant as it was.
-    void (*read)(SettingsReader &reader, const QString &key, QVariant &value);
+    std::function<void(SettingsReader &reader, const QString &key, QVariant &value)> read;
 };
 
 template<typename T>
@@ -617,22 +639,47 @@
     return QStringLiteral("the settings file has no form for values of type %1").arg(QLatin1String(type.name()));
 }
 
+// The form of an enumeration: its integer raw value, which must be one of the value set's. Reading
+// the QVariant's storage as an int relies on valueSetOf having required an int-sized type.
+PropertyForm valueSetForm(QMetaType type, const QMetaEnum &valueSet)
+{
+    return {[valueSet](SettingsWriter &writer, const QString &key, const QVariant &value) {
+                writer.writeRawValue(key, *static_cast<const int *>(value.constData()), valueSet);
+            },
+            [type, valueSet](SettingsReader &reader, const QString &key, QVariant &value) {
+                int raw = *static_cast<const int *>(value.constData());
+                // On success a variant of the enum's own type is rebuilt from the int.
+                if (reader.readRawValue(key, raw, valueSet))
+                    value = QVariant(type, &raw);
+            }};
+}
+
+// The form of a type that the settings file cannot hold: it fails in both directions.
+PropertyForm refusingForm(QMetaType type)
+{
+    const QString reason = noFormReason(type);
+    return {[reason](SettingsWriter &writer, const QString &key, const QVariant &) { writer.fail(key, reason); },
+            [reason](SettingsReader &reader, const QString &key, QVariant &) { reader.fail(key, reason); }};
+}
+
+// The one place that chooses how a property's type is coded, for writing and reading alike: the
+// table first, then the value sets, and a refusal for the rest.
+PropertyForm formFor(QMetaType type)
+{
+    const QHash<int, PropertyForm> &forms = propertyForms();
+    if (const auto form = forms.constFind(type.id()); form != forms.cend())
+        return *form;
+    if (const QMetaEnum valueSet = valueSetOf(type); valueSet.isValid())
+        return valueSetForm(type, valueSet);
+    return refusingForm(type);
+}
+
 void writeProperties(const ObservableSettings &settings, SettingsWriter &writer)
 {
-    const QHash<int, PropertyForm> &forms = propertyForms();
     // Each property's name is its JSON key; the order is the declaration order of the class.
     for (const QMetaProperty &property : SettingsCoding::storedProperties(settings)) {
         const QString key = QString::fromLatin1(property.name());
-        const QMetaType type = property.metaType();
-        const QVariant value = property.read(&settings);
-        // Value sets are written as their integer raw value; this relies on valueSetOf having
-        // required an int-sized type.
-        if (const auto form = forms.constFind(type.id()); form != forms.cend())
-            form->write(writer, key, value);
-        else if (const QMetaEnum valueSet = valueSetOf(type); valueSet.isValid())
-            writer.writeRawValue(key, *static_cast<const int *>(value.constData()), valueSet);
-        else
-            writer.fail(key, noFormReason(type));
+        formFor(property.metaType()).write(writer, key, property.read(&settings));
     }
 }
 
@@ -670,25 +717,13 @@
 
 void readProperties(ObservableSettings &settings, SettingsReader &reader, const ValueCheck &check)
 {
-    const QHash<int, PropertyForm> &forms = propertyForms();
     // Properties are applied one by one to the live object, so on a failure the earlier ones are
     // already changed; fromJson throws such an object away.
     for (const QMetaProperty &property : SettingsCoding::storedProperties(settings)) {
         const QString key = QString::fromLatin1(property.name());
-        const QMetaType type = property.metaType();
         // The current value is the starting point, so an absent key keeps it.
         QVariant value = property.read(&settings);
-        if (const auto form = forms.constFind(type.id()); form != forms.cend()) {
-            form->read(reader, key, value);
-        } else if (const QMetaEnum valueSet = valueSetOf(type); valueSet.isValid()) {
-            // The enum's storage is read as an int, and on success a variant of the enum's own
-            // type is rebuilt from that int.
-            int raw = *static_cast<const int *>(value.constData());
-            if (reader.readRawValue(key, raw, valueSet))
-                value = QVariant(type, &raw);
-        } else {
-            reader.fail(key, noFormReason(type));
-        }
+        formFor(property.metaType()).read(reader, key, value);
         // Stops at the first failure, before the failing property is written and before any later
         // one is read.
         if (reader.failed())
@@ -746,28 +781,16 @@
 
 QString colorArchive(const QColor &color)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The fixed stream version matches colorFromArchive, so the bytes stay readable whatever Qt
-    // runs later.
-    out.setVersion(archiveVersion);
-    out << color;
-    return QString::fromLatin1(bytes.toBase64());
+    return archiveOf(color);
 }
 
 std::optional<QColor> colorFromArchive(const QString &archive)
 {
+    // Text that is not base64 and bytes that are not a colour get the same answer here.
     const std::optional<QByteArray> bytes = fromBase64(archive);
     if (!bytes)
         return std::nullopt;
-    QDataStream in(*bytes);
-    in.setVersion(archiveVersion);
-    QColor color;
-    in >> color;
-    // Trailing bytes or a stream error mean the archive is refused rather than half-read.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return std::nullopt;
-    return color;
+    return valueFromArchive<QColor>(*bytes);
 }
 
 QString doubleText(double value)
